Zooming a form window back fails once the zoomed-out window has been moved. ZoomFormWindow compares the content with the largest size at the window's present place, so a moved window no longer counts as zoomed out. The click gives it yet another large size and overwrites the size the user had before, which is then lost.

A zoomed-out window that has since been moved should take its earlier size again, within the current limits, wherever it now lies. A zoom click that leaves the window's size unchanged should not be remembered as a zoom out.

ZoomFormWindow has to decide whether a click on the zoom box means "grow" or "go back". It works out largestWidth and largestHeight from the screen size, the frame and the limits, starting at content.left and content.top. It then goes back only if a rectangle is stored in ZoomedFrom and the content has exactly that largest size. In every other case it stores the present content as the size to return to and grows the window.

The weakness is that the largest size depends on the window's place, and the place can change between two clicks. The toolbox keeps no zoomed state of its own, so this comparison is the only thing that tells a zoomed-out window from any other. After a move, the same content is compared with the largest size at a different place, and the equality fails. The window is then treated as if it had never been zoomed.

An example shows the damage. Take a screen of 1920 by 1080, a frame of 1 pixel on the right and at the bottom, and limits wide enough not to matter. A window at left 100, top 100 with a content of 400 by 300 zooms out to 1819 by 979, and ZoomedFrom holds the 400 by 300 rectangle. The user then drags the window to left 300, top 200, where the largest size is 1619 by 879.

On the next click, the present code compares 1819 by 979 with 1619 by 879 and takes the else branch. It stores the 1819 by 979 content in ZoomedFrom and shrinks the window to 1619 by 879. A further click does go back, but to 1819 by 979. The 400 by 300 the user started from is gone, and no number of clicks brings it back.

The information needed to recognise the moved window is already there. ZoomedFrom receives the whole content rectangle, not only its width and height, and sizing the window leaves its top-left corner in place. The left and top in that rectangle are therefore the place where the zoom out happened. If I compute the largest size at that place, I get the size the zoom gave the window, as long as the screen and the limits are the same.

So I compute the largest size in a helper, ZoomedOutSize, which takes the place as arguments, and I let IsZoomedOut ask it about two places: the one in the remembered rectangle and the present one. In the example, the remembered place gives 1819 by 979, which equals the content. The click therefore returns the window to 400 by 300 at its new place and clears ZoomedFrom. The following click zooms out from there to 1619 by 879.

I keep the comparison at the present place beside the new one. A window that has a remembered size and exactly fills the room where it now lies goes back today, and there is no reason to take that away. Replacing the test instead of widening it would change that case for nobody's benefit.

I considered storing the zoomed-out size beside ZoomedFrom, which would make the test direct. That needs a new member on saisierec and therefore a change outside this file, for a value that can be derived from what is stored. I also considered treating any window at least as large as the largest size as zoomed out. That would send a window the user has dragged past the screen edge back to its old size, whereas today the click fits it to the screen.

The new comparison makes one existing habit harmful, so that has to change too. Today the else branch stores the content even when the window already has the largest size and the click changes nothing. Suppose the window lies at 100, 100 with 1819 by 979 and nothing is remembered. A click stores that same rectangle. With the old test this did no damage, because a later move simply made the equality fail.

With the remembered place taken into account, the stored rectangle would mislead. After a move to left 20, top 40, there is room for 1899 by 1039, but the content would still match the largest size at 100, 100. The click would then "go back" to 1819 by 979, which is the size the window already has, and nothing would happen. I avoid this by storing the content only if the window really took another size, so this click enlarges the window as it does today.

SizeContent answers that question by reading the content rectangle again after TbSizeWindow. This also covers a refusal: TbSizeWindow leaves the window alone when the size is beyond the surfaces' limit, and it returns nothing that would say so. A refused zoom out then leaves ZoomedFrom as it was, because no zoom took place. Comparing the requested size with the old one beforehand would catch the window that is already largest but miss the refusal.

The way back keeps its promise about limits. Today the old size is applied first, raised to at least 1, and ClampWindowToLimits then corrects the window if needed. I bring the size within the limits before applying it, with SizeWithin, so the window is sized once and ends at the same size. For example, a remembered width of 80 with a minimum of 100 gives 100 either way. The floor of 1 is no longer needed, because the limits are never negative and the second step overrode that floor anyway.

Some behaviour stays deliberately as it is. If the limits or the screen size change between the two clicks so that neither computed size equals the content, the window is still taken as not zoomed out. Recognising that would need the stored size I decided against. AdaptToWindowSize is still called at the end with the same arguments, after ZoomedFrom has been settled, so a form method that runs on the resize event finds it up to date. Other code probably reads ZoomedFrom as well, and it is worth checking that none of it expects a rectangle after a click that changed nothing.

A test should zoom a window out, move it with TbMoveWindow, zoom again and expect the first size at the new place with ZoomedFrom empty. Moves towards and away from the screen's corner both deserve a case, since one leaves less room and the other more. A second test should click on a window that is already largest, expect ZoomedFrom to stay empty, then move it up and left and expect the next click to enlarge it. The plain pair of clicks without a move should be pinned as well, because it must give the same sizes as before.

@@ -22,6 +22,24 @@
 int16_t Clamp16(int32_t value)
 {
     return int16_t(std::clamp<int32_t>(value, 0, kLargest));
+}
+
+// The size of a window's content.
+struct ContentSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool SameSize(const ContentSize& a, const ContentSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size brought within the limits.
+ContentSize SizeWithin(const WindowSizeLimits& limits, int32_t width, int32_t height)
+{
+    return {std::clamp<int32_t>(width, limits.minWidth, limits.maxWidth),
+        std::clamp<int32_t>(height, limits.minHeight, limits.maxHeight)};
 }
 
 void DirectionLimits(bool resizable, int32_t beside, int32_t area, int32_t objects, int32_t formMinimum,
@@ -54,6 +72,45 @@
 int32_t Height(const Rect& r)
 {
     return int32_t(r.bottom) - r.top;
+}
+
+ContentSize SizeOfRect(const Rect& r)
+{
+    return {Width(r), Height(r)};
+}
+
+// The content size of the window zoomed out with its content's top left
+// at the place (global): as large as the limits allow and the screen
+// shows right of and below it.
+ContentSize ZoomedOutSize(WindowPtr window, const WindowSizeLimits& limits, int32_t left, int32_t top)
+{
+    int16_t screenWidth = 0;
+    int16_t screenHeight = 0;
+    TbGetScreenSize(&screenWidth, &screenHeight);
+    const TbWindowFrameWidths frame = TbGetWindowFrameWidths(window);
+    return SizeWithin(limits, int32_t(screenWidth) - left - frame.right, int32_t(screenHeight) - top - frame.bottom);
+}
+
+// Whether the window, zoomed from the content rectangle before (empty:
+// never), is zoomed out still: it has the size the zoom gave it at the
+// place it had then, even when it was moved since, or the one a zoom
+// gives it where it lies now.
+bool IsZoomedOut(WindowPtr window, const WindowSizeLimits& limits, const Rect& content, const Rect& before)
+{
+    if (before.right <= before.left)
+        return false;
+    const ContentSize size = SizeOfRect(content);
+    return SameSize(size, ZoomedOutSize(window, limits, before.left, before.top)) ||
+        SameSize(size, ZoomedOutSize(window, limits, content.left, content.top));
+}
+
+// Gives the window's content the size. False when its size stays what it
+// was: it had that size already, or the toolbox refused it.
+bool SizeContent(WindowPtr window, const ContentSize& size)
+{
+    const ContentSize old = SizeOfRect(TbGetWindowContentRect(window));
+    TbSizeWindow(window, int16_t(size.width), int16_t(size.height), true);
+    return !SameSize(old, SizeOfRect(TbGetWindowContentRect(window)));
 }
 
 } // namespace
@@ -191,29 +248,17 @@
         return false;
     const WindowSizeLimits limits = GetWindowSizeLimits(entry);
     const Rect content = TbGetWindowContentRect(window);
-    // Zoomed out: as large as the limits allow and the screen shows right
-    // of and below the window's place.
-    int16_t screenWidth = 0;
-    int16_t screenHeight = 0;
-    TbGetScreenSize(&screenWidth, &screenHeight);
-    const TbWindowFrameWidths frame = TbGetWindowFrameWidths(window);
-    const int32_t largestWidth = std::clamp<int32_t>(int32_t(screenWidth) - content.left - frame.right,
-        limits.minWidth, limits.maxWidth);
-    const int32_t largestHeight = std::clamp<int32_t>(int32_t(screenHeight) - content.top - frame.bottom,
-        limits.minHeight, limits.maxHeight);
+    const ContentSize largest = ZoomedOutSize(window, limits, content.left, content.top);
     const Rect before = entry.ZoomedFrom();
-    int32_t width = largestWidth;
-    int32_t height = largestHeight;
-    if (before.right > before.left && Width(content) == largestWidth && Height(content) == largestHeight) {
+    if (IsZoomedOut(window, limits, content, before)) {
         // Zoomed out already: back to the size before, within the limits.
-        width = Width(before);
-        height = Height(before);
+        (void)SizeContent(window, SizeWithin(limits, Width(before), Height(before)));
         entry.SetZoomedFrom(Rect{});
-    } else {
+    } else if (SizeContent(window, largest)) {
+        // Only a window that took another size has one to go back to: one
+        // that is as large already would else pass for zoomed out once it
+        // is moved.
         entry.SetZoomedFrom(content);
     }
-    TbSizeWindow(window, int16_t(std::max(1, width)), int16_t(std::max(1, height)), true);
-    // A size before that the limits no longer allow is brought within them.
-    (void)ClampWindowToLimits(window, limits);   // a window within them stays as it is
     return AdaptToWindowSize(entry, /*send=*/true, /*force=*/true);
 }
